The executor spells out several of its reporting steps more than once. A refused script is reported by one piece of code inside the executor and by a copy for a missing session. The handling of a finished block is written twice. COMMIT, ROLLBACK and RECONNECT each build their own log line, and the loop over the statements repeats the same advance-or-stop logic for each way of running them. Such copies can drift apart and make the run harder to follow. Please simplify this so that each of these steps is written once, with no change in results, messages or their order.

The code I want to simplify is all about what happens around a statement: how a refusal is reported, how a block's result is turned into results for its statements, how a script command is logged, and how the main loop moves on. None of it is wrong today. The weakness is that the same decisions are written in several places, and the sink's consumers depend on those places agreeing.

The refusal is the plainest case. The member Refuse calls StatementFailed, then Step(1, false), and returns RunResult{RunEnd::kRefused, 1}. RunScript does exactly the same three things by hand when the session pointer is null, because at that point there is no Executor whose member it could call. If somebody changes the step number or the failure count in one of them, a missing connection and an unreadable script start to be reported differently.

The member only needs the sink, so it does not have to be a member. I make Refuse a free function in the anonymous namespace that takes the sink as its first argument. The three refusals in Run pass sink_, and RunScript passes its own sink. The alternative would be to let an Executor exist without a session, but it holds a Session reference, and weakening that for one message is a poor trade.

The script line note has the same problem on a smaller scale. LineNote builds the text "(строка скрипта N)" after a CR LF and converts it to Windows-1251, while the three commands in RunOne build the same words again in UTF-8 for Say, which does its own conversion. I separate the UTF-8 text into ScriptLine and let LineNote add the line break and the conversion. The encoding boundary stays where it is: ScriptLine is UTF-8, LineNote is Windows-1251, and no text is converted twice.

COMMIT, ROLLBACK and RECONNECT then differ only in a name and a Session method. A small RunSessionCommand takes both, calls the method through a member pointer, and logs the name with the line. The order matters here: the method runs first and the log line comes second, so a command the server refuses is not logged as done. The calls stay inside the existing try block, so an error still reaches the same catch clause and becomes a failed Outcome there.

For example, a COMMIT that starts on script line 12 gives the log text "COMMIT (строка скрипта 12)" now. Under the new code the name "COMMIT", one blank and ScriptLine(12) give the same characters. For a failed statement on that line, LineNote still yields a CR LF followed by "(строка скрипта 12)".

RunLiteralRun and RunBatch end with identical code. If the block's outcome is ok, each statement in the range is passed to Finish with that outcome; otherwise RunOneByOne executes the statements separately and passes each one's own outcome to Finish. All three loops have the same bounds, the same call to Finish and the same early return, and only the source of the outcome differs.

I fold them into FinishBlock, which takes the range and the block's outcome and chooses, for each statement, between that outcome and a fresh ExecuteImmediate. RunOneByOne has no other purpose than this fallback, so it goes, and its comment about the server undoing a failed block moves to FinishBlock. The conditional expression copies the outcome for every statement of a successful block. That copy is a small structure whose message should be empty on success, so I prefer the single loop to two branches.

Take a block covering statements 0 to 2 where the second one violates a constraint. Today the block fails, RunOneByOne runs statement 0 and finishes it as ok, runs statement 1 and finishes it with its own message, and goes on to statement 2 if the sink allows. FinishBlock receives the failed outcome and goes through the same three executions in the same order. If the block succeeds, it executes nothing more and calls Finish three times. In both cases a false from Finish ends the loop at once, so a stop requested after the first statement of the range leaves the second one unreported, as before.

The loop in RunAll has three ways forward, and each one repeats "return false if stopped, then move i". I give it one end index instead. Each way sets end and a goOn flag, and the loop has a single stop check and a single advance. The file already needs C++17 for std::optional and std::string_view, so an if with an initialising statement is available and keeps each collection next to the test of its length.

For that chain to read well, CollectBatch should not need the first statement's context count from its caller. At present RunAll reads that count, checks that it is above zero and passes it in, and CollectBatch then reads the count of each following statement itself. With the parameter gone, the function reads the count at the top of each round and stops when it is zero or less, or when batch_ does not accept the statement. It asks for the same readings as today and gives up at the same statement.

There is one harmless internal difference. When the first statement is not plain DML, batch_ is now cleared before CollectBatch returns i, whereas today the function is not called at all. RunAll runs a batch only when end - i is greater than 1, so the emptied batch is never sent. A batch of exactly one statement still falls through to RunOne, because the limit stays greater than 1. The literal run is also still tried first, and its length test is unchanged.

With concrete indices: if i is 0 and CollectLiteralRun returns 3, today literalsEnd - i is 3, RunLiteralRun(0, 3) is called and i becomes 3. The new loop calls it with the same arguments and sets i to 3 from end. If the statement at 3 is a COMMIT, neither collection gives more than one statement, so end is set to 4, RunOne executes it, and the next round starts at 4. Release is still called with i at the start of each round.

Nothing changes for callers. RunScript keeps its signature, and a null session must still give kRefused with one failure, which an existing test already exercises by passing nullptr. The tests worth having pin the sequence of sink calls: one refusal without a session and one for an empty script, a merged block that succeeds, a merged block with one bad statement in the middle, a stop in the middle of a block, and the log lines of the three session commands. Those sequences should be identical before and after, and a test that has to change its expectations would mean that I have made a mistake.

@@ -29,8 +29,23 @@
 // beginning.
 constexpr std::size_t kMaxReportedPiece = 4096;
 
+// The script line a statement starts on, as messages and the log name it;
+// UTF-8.
+std::string ScriptLine(std::uint32_t line) {
+  return "(строка скрипта " + std::to_string(line) + ")";
+}
+
+// The same as the last line of a failure's message; Windows-1251.
 std::string LineNote(std::uint32_t line) {
-  return Utf8ToWindows1251("\r\n(строка скрипта " + std::to_string(line) + ")");
+  return Utf8ToWindows1251("\r\n" + ScriptLine(line));
+}
+
+// Reports a script of which nothing is executed: one failure, one failed
+// step. The message is Windows-1251.
+RunResult Refuse(ScriptSink& sink, const std::string& statement, const std::string& message) {
+  sink.StatementFailed(statement, message);
+  sink.Step(1, false);
+  return RunResult{RunEnd::kRefused, 1};
 }
 
 class Executor {
@@ -39,16 +54,17 @@
 
   RunResult Run(std::string_view script) {
     if (const auto problem = CheckScriptText(script)) {
-      return Refuse({}, Utf8ToWindows1251(problem->message));
+      return Refuse(sink_, {}, Utf8ToWindows1251(problem->message));
     }
     const SplitResult split = SplitScript(script);
     if (split.problem) {
       std::string piece(split.problem->text.substr(0, kMaxReportedPiece));
       if (split.problem->text.size() > kMaxReportedPiece) piece += " ...";
-      return Refuse(piece, Utf8ToWindows1251(split.problem->message) + LineNote(split.problem->line));
+      return Refuse(sink_, piece,
+                    Utf8ToWindows1251(split.problem->message) + LineNote(split.problem->line));
     }
     if (split.statements.empty()) {
-      return Refuse({}, Utf8ToWindows1251("Скрипт не содержит ни одного оператора"));
+      return Refuse(sink_, {}, Utf8ToWindows1251("Скрипт не содержит ни одного оператора"));
     }
 
     statements_ = &split.statements;
@@ -69,12 +85,6 @@
   void Say(const std::string& utf8) { sink_.Progress(done_, Utf8ToWindows1251(utf8)); }
 
  private:
-  RunResult Refuse(const std::string& statement, const std::string& message) {
-    sink_.StatementFailed(statement, message);
-    sink_.Step(1, false);
-    return RunResult{RunEnd::kRefused, 1};
-  }
-
   const Statement& At(std::size_t i) const { return (*statements_)[i]; }
 
   // Reports how statement i went; false when the sink stops the script.
@@ -98,25 +108,19 @@
 
   bool RunAll() {
     const std::size_t count = statements_->size();
-    for (std::size_t i = 0; i < count;) {
+    std::size_t end = 0;  // the index after the statements run together
+    for (std::size_t i = 0; i < count; i = end) {
       readings_->Release(i);
-      const std::size_t literalsEnd = CollectLiteralRun(i);
-      if (literalsEnd - i > 1) {
-        if (!RunLiteralRun(i, literalsEnd)) return false;
-        i = literalsEnd;
-        continue;
-      }
-      const int contexts = readings_->At(i).contexts;
-      if (contexts > 0) {
-        const std::size_t end = CollectBatch(i, contexts);
-        if (end - i > 1) {
-          if (!RunBatch(i, end)) return false;
-          i = end;
-          continue;
-        }
-      }
-      if (!Finish(i, RunOne(At(i)))) return false;
-      ++i;
+      bool goOn = false;
+      if (end = CollectLiteralRun(i); end - i > 1) {
+        goOn = RunLiteralRun(i, end);
+      } else if (end = CollectBatch(i); end - i > 1) {
+        goOn = RunBatch(i, end);
+      } else {
+        end = i + 1;
+        goOn = Finish(i, RunOne(At(i)));
+      }
+      if (!goOn) return false;
     }
     return true;
   }
@@ -219,46 +223,43 @@
                          : ParameterisedBlock(shape_, rows, lengths, session_.CharacterSet());
         },
         values_);
-    if (outcome.ok) {
-      for (std::size_t i = begin; i < end; ++i) {
-        if (!Finish(i, outcome)) return false;
-      }
-      return true;
-    }
-    return RunOneByOne(begin, end);
-  }
-
-  // Fills batch_ with the plain DML from i on; returns the index after it.
-  std::size_t CollectBatch(std::size_t i, int contexts) {
+    return FinishBlock(begin, end, outcome);
+  }
+
+  // Fills batch_ with the plain DML from i on; returns the index after it,
+  // i when statement i is not plain DML.
+  std::size_t CollectBatch(std::size_t i) {
     batch_.Clear();
     std::size_t end = i;
-    while (end < statements_->size() && contexts > 0 && batch_.Fits(At(end).text, contexts)) {
+    for (; end < statements_->size(); ++end) {
+      const int contexts = readings_->At(end).contexts;
+      if (contexts <= 0 || !batch_.Fits(At(end).text, contexts)) break;
       batch_.Add(At(end).text, contexts);
-      ++end;
-      if (end < statements_->size()) contexts = readings_->At(end).contexts;
     }
     return end;
   }
 
   bool RunBatch(std::size_t begin, std::size_t end) {
-    const Outcome outcome = session_.ExecuteImmediate(batch_.Text());
-    if (outcome.ok) {
-      for (std::size_t i = begin; i < end; ++i) {
-        if (!Finish(i, outcome)) return false;
-      }
-      return true;
-    }
-    return RunOneByOne(begin, end);
-  }
-
-  // After a failed block, which left nothing behind (the server undoes a
-  // failed statement whole): its statements one at a time, so the failing
-  // one is reported with its own message, exactly as without merging.
-  bool RunOneByOne(std::size_t begin, std::size_t end) {
+    return FinishBlock(begin, end, session_.ExecuteImmediate(batch_.Text()));
+  }
+
+  // Reports the statements of a block that went as outcome says. A failed
+  // block left nothing behind (the server undoes a failed statement whole):
+  // its statements run one at a time, so the failing one is reported with
+  // its own message, exactly as without merging.
+  bool FinishBlock(std::size_t begin, std::size_t end, const Outcome& outcome) {
     for (std::size_t i = begin; i < end; ++i) {
-      if (!Finish(i, session_.ExecuteImmediate(At(i).text))) return false;
+      if (!Finish(i, outcome.ok ? outcome : session_.ExecuteImmediate(At(i).text))) return false;
     }
     return true;
+  }
+
+  // Carries out a script command that is one call of the session, and logs
+  // it once it is done. Raises what the call raises.
+  Outcome RunSessionCommand(const std::string& name, void (Session::*call)(), std::uint32_t line) {
+    (session_.*call)();
+    Say(name + " " + ScriptLine(line));
+    return {};
   }
 
   Outcome RunOne(const Statement& statement) {
@@ -272,17 +273,11 @@
           autoDdl_ = command.argument.empty() ? !autoDdl_ : command.argument == "ON";
           return {};
         case CommandKind::kCommit:
-          session_.Commit();
-          Say("COMMIT (строка скрипта " + std::to_string(statement.line) + ")");
-          return {};
+          return RunSessionCommand("COMMIT", &Session::Commit, statement.line);
         case CommandKind::kRollback:
-          session_.Rollback();
-          Say("ROLLBACK (строка скрипта " + std::to_string(statement.line) + ")");
-          return {};
+          return RunSessionCommand("ROLLBACK", &Session::Rollback, statement.line);
         case CommandKind::kReconnect:
-          session_.Reconnect();
-          Say("RECONNECT (строка скрипта " + std::to_string(statement.line) + ")");
-          return {};
+          return RunSessionCommand("RECONNECT", &Session::Reconnect, statement.line);
         case CommandKind::kInvalid: return Outcome{false, Utf8ToWindows1251(command.argument)};
         case CommandKind::kSql: break;
       }
@@ -321,9 +316,7 @@
 
 RunResult RunScript(std::unique_ptr<Session> session, std::string_view script, ScriptSink& sink) {
   if (!session) {
-    sink.StatementFailed({}, Utf8ToWindows1251("Нет подключения к базе данных: скрипт не выполнен"));
-    sink.Step(1, false);
-    return RunResult{RunEnd::kRefused, 1};
+    return Refuse(sink, {}, Utf8ToWindows1251("Нет подключения к базе данных: скрипт не выполнен"));
   }
   Executor executor(*session, sink);
   RunResult result = executor.Run(script);
